Choosing the save, options or about window from the menu while that window is already open gives no visible result: if it is covered by another window or minimised, it stays where it is and the menu entry looks dead. Asking for one of these windows, or for the file information, while it is open should restore it if minimised and bring it to the front with the keyboard, as far as the window system allows. Unapplied changes in the options window must not be lost by hiding it to achieve this. Opening a closed window stays as it is.

The requests for the save, options and about windows are each answered by a lambda that calls setVisible(true) on Form3, Form4 or Form5. That is right for a hidden window. For one that is already visible, Qt has nothing to do: setVisible(true) neither changes the stacking order nor gives the window the keyboard. A minimised window still counts as visible for isVisible(), so it is not restored either. The user picks the entry, the menu goes away, and nothing else happens.

The situation is easy to reach, because these windows are created from the services alone and are not made children of Form1 here. The main window can therefore cover them, and the user then naturally goes back to the menu to find them. The information window is a little different: its request goes straight to TForm6::montrer_entree, which fills the labels and shows the window. Whether that function also raises a window that is already open is in its own code and still has to be checked, but raising it a second time does no harm, so I treat it like the others.

The program already has a rule for bringing a window back: retour_fenetre, in the session header that is included here. It takes the visible, minimised and active states and whether the platform knows window positions, and it answers Montrer, Restaurer or CacherMontrer. Calling raise() and activateWindow() unconditionally would be shorter, but that header documents that on native Wayland a window can neither leave the minimised state nor raise itself, so it has to be hidden and shown again. I prefer to ask the existing rule than to write a second one that could drift from it.

Hiding and showing has a cost for one window. TForm4 reads its values from the configuration file each time it turns visible, so a hide followed by a show would silently discard a skin or folder that the user has chosen but not applied. Losing input is worse than a window that stays behind. The helper therefore takes a second argument, SiCachee, and the options request passes SaisiePerdue. That window is never hidden by this path; it only gets the state change, raise() and activateWindow(), and on native Wayland the compositor may ignore them.

The order of calls inside ramener_devant matters. The decision is taken first, while the window is still in the state the user left it in. If the window is to be shown again, it is hidden, then the minimised flag is cleared, then it is shown, so that it does not come back minimised. Only Qt::WindowMinimized is removed from windowState(), which keeps any other state, such as maximised.

Take the save window, open and covered by the main window on X11. Today the request ends in setVisible(true) on a visible widget, and the window stays covered. With the new lines, retour_fenetre receives true, false, false, true, and its documented answer for a visible window there is Restaurer. No hiding takes place, and raise() and activateWindow() bring the window forward. Now take the about window, minimised on native Wayland: the arguments are true, true, false, false, the answer is CacherMontrer, and the window is hidden, loses the minimised flag and is shown again. The options window in that same state gets the same answer but is not hidden.

For the information window, I read isVisible() before calling montrer_entree. Read afterwards, it would be true even for a first opening, and on native Wayland a window that has only just appeared and is not active yet would be hidden and shown again at once. With the earlier reading, a first opening runs montrer_entree alone, as it does now, and an open window is refilled with the new entry before it comes forward.

For the other three windows, the closed case still goes through a plain setVisible(true), so their first opening does not change. The signals, their receivers and the order of the connections also stay the same, which matters because the process and the tests build the windows both through creer_fenetres and in its two separate steps. The menu requests are left alone, since the menu is opened and hidden by its own rules.

A test should minimise the about window, emit a_propos_demande, and expect it to be visible and no longer minimised. A second one should name the platform wayland through definir_nom_plateforme, change a value in the open but inactive options window, emit options_demandees, and check that the window receives no hide event and keeps the value. A third should ask for the information window twice with different rows and expect the labels of the second row. Real stacking depends on the window manager, so I would not assert it on a platform without one.

@@ -1,5 +1,7 @@
 // The module's six windows: created in the start-up order, deleted in the
-// reverse one. Apart from the module's other work, which the windows
+// reverse one. The save, options, about and information windows, asked for
+// while they are open, come back in front.
+// Apart from the module's other work, which the windows
 // include, so that the module's unit and the windows' never include each
 // other.
 #include "ui/accessibilite.h"
@@ -13,7 +15,40 @@
 #include "ui/tform5.h"
 #include "ui/tform6.h"
 
+#include <QWidget>
+
 namespace vt {
+
+namespace {
+
+// What hiding an open window for a moment loses: nothing, or the changes
+// not applied yet (the options window reads the configuration file again
+// each time it turns visible).
+enum class SiCachee { RienPerdu, SaisiePerdue };
+
+// Brings `fenetre`, already open, to the front with the keyboard, out of
+// the minimised state. Where only a new showing does that (retour_fenetre),
+// it is hidden and shown again, unless that would lose the user's changes.
+void ramener_devant(QWidget& fenetre, SiCachee si_cachee = SiCachee::RienPerdu) {
+    const Retour retour = retour_fenetre(fenetre.isVisible(), fenetre.isMinimized(),
+                                         fenetre.isActiveWindow(), position_connue());
+    const bool remontrer = retour == Retour::CacherMontrer && si_cachee == SiCachee::RienPerdu;
+    if (remontrer) fenetre.setVisible(false);
+    if (fenetre.isMinimized()) fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    if (remontrer) fenetre.setVisible(true);
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Shows `fenetre` when it is closed, else brings it back in front.
+void ouvrir_ou_ramener(QWidget& fenetre, SiCachee si_cachee = SiCachee::RienPerdu) {
+    if (fenetre.isVisible())
+        ramener_devant(fenetre, si_cachee);
+    else
+        fenetre.setVisible(true);
+}
+
+}  // namespace
 
 void ModuleVantrel::creer_fenetres() {
     creer_fenetre_principale();
@@ -42,16 +77,23 @@
     // Wayland) would open the menu anywhere: as a pop-up of the main
     // window, it is placed relative to that window, at its corner.
     if (!position_connue()) f.Form2->setParent(f.Form1, Qt::ToolTip | Qt::FramelessWindowHint);
-    // Each window's requests, answered by the window they concern.
+    // Each window's requests, answered by the window they concern; one that
+    // is open already, covered or minimised, comes back in front.
     const Navigation* n = &navigation;
     QObject::connect(n, &Navigation::menu_demande, f.Form2, &TForm2::ouvrir);
     QObject::connect(n, &Navigation::menu_a_cacher, f.Form2, [m = f.Form2] {
         if (m->isVisible()) m->setVisible(false);
     });
-    QObject::connect(n, &Navigation::sauvegarde_demandee, f.Form3, [s = f.Form3] { s->setVisible(true); });
-    QObject::connect(n, &Navigation::options_demandees, f.Form4, [o = f.Form4] { o->setVisible(true); });
-    QObject::connect(n, &Navigation::a_propos_demande, f.Form5, [a = f.Form5] { a->setVisible(true); });
-    QObject::connect(n, &Navigation::informations_demandees, f.Form6, &TForm6::montrer_entree);
+    QObject::connect(n, &Navigation::sauvegarde_demandee, f.Form3, [s = f.Form3] { ouvrir_ou_ramener(*s); });
+    QObject::connect(n, &Navigation::options_demandees, f.Form4,
+                     [o = f.Form4] { ouvrir_ou_ramener(*o, SiCachee::SaisiePerdue); });
+    QObject::connect(n, &Navigation::a_propos_demande, f.Form5, [a = f.Form5] { ouvrir_ou_ramener(*a); });
+    QObject::connect(n, &Navigation::informations_demandees, f.Form6, [i = f.Form6](int ligne) {
+        // Asked before the entry is shown, which opens a closed window.
+        const bool deja_ouverte = i->isVisible();
+        i->montrer_entree(ligne);
+        if (deja_ouverte) ramener_devant(*i);
+    });
     // The start-up sequence reads the applied settings again; the selector
     // is filled from the play-list folder it read. Closing the save window
     // reads the folder again.
